The test helper that runs a child program can wait on it forever. Reading a line blocks for as long as the program keeps its output open and silent, and ending it blocks until the program chooses to go, so a program that ignores SIGTERM stalls the whole test run.

Both waits should have a limit. Reading a line should give up after 30 seconds and return what has arrived so far. A program still there 10 seconds after its signal should be ended with SIGKILL and reaped. Programs that answer in time should see no difference.

ChildProcess has two places where the test waits on another program, and neither wait has a limit. ReadLine calls a blocking read on output_ until it meets a newline, an error or end of file. End sends the chosen signal and then calls waitpid with no options, which returns when the child has ended. Both are fine with a well-behaved program and both can block for good with any other.

The cost is larger than one failed test. A test that blocks inside ReadLine never reaches its next check, so the run stops without saying which expectation was not met. End is worse placed still, because the destructor calls it with SIGTERM: a test can have done all its checks and then hang while its fixture is torn down.

PlasmaShellStandIn shows the need directly. It sets started_ by comparing the first line from the shell with "ready", and Started() is there to tell a test whether that worked. If the shell process lives but never prints a line, the constructor does not return, so Started() cannot give its false answer. With a limit in ReadLine, the line comes back empty, the comparison fails and started_ is false, which is the answer the class already has for this case.

The limits belong in ReadLine and End themselves, and not in their callers. The public interface takes no duration, and each caller would otherwise need its own watchdog around a blocking call. Fixed limits also leave the signatures alone, so existing calls compile as they do now. I choose 30 seconds for a line, because starting a program on a loaded machine can be slow, and 10 seconds for ending, because a program that handles its signal normally needs far less. If the test runner has its own timeout per test, it still has to be checked that it is longer than these.

For reading, poll fits the present design best. ReadLine takes one byte at a time so that nothing past the newline leaves the pipe, and I want to keep that. Waiting with poll before each read preserves it, whereas a non-blocking descriptor would need a separate path for EAGAIN. When the other side closes the pipe, poll reports that too, so the read that follows returns 0 and the line ends as it does at present.

The deadline has to cover the whole line and not each byte. If every byte had a fresh 30 seconds, a program that prints one character now and then without a newline could hold ReadLine indefinitely. So the deadline is computed once on entry, and WaitForOutput works out the time left before every poll. It returns false as soon as nothing is left, even if bytes are waiting, which also stops a program that floods its output without ever writing a newline.

Two details of poll need care. A negative timeout means to wait forever, so the time left must be checked for being above zero before it is passed on. A poll is also interrupted by a signal handler whatever flags the handler was installed with, so EINTR must lead to another round with the remaining time, or a stray signal in the test process would cut a line short. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

For ending, waitpid has no timeout, so ReapBefore asks with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a helper should not do. The first question is asked before any sleep, and a child that goes promptly costs about one interval. A result of -1, when there is no such child to wait for, counts as finished, just as the present code moves on after a failing waitpid.

If the deadline passes, End sends SIGKILL and then uses the plain blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught or ignored, and it also ends a program that has been stopped, where SIGTERM would only stay pending. The child is therefore still reaped in every branch before pid_ goes back to -1, and a later call from the destructor still finds nothing left to do.

Take a child that runs `sleep 60` and prints nothing. Under the present code ReadLine returns an empty string after 60 seconds, when the pipe reaches end of file; under the new code it returns an empty string after 30. For a child that prints "ready" and a newline straight away, both return "ready". For a shell script that ignores SIGTERM and loops forever, End(SIGTERM) never returns at present, while under the new code it returns a little after 10 seconds with the script killed and reaped.

One consequence needs stating in the comment above ReadLine. An empty result can now mean that the time ran out as well as that the output ended, and a line that was cut off comes back partial, with its remainder left for the next call. A partial line is not new, since output that ends without a newline already yields one. Callers that compare with an expected line fail their check in either case, which is what they should do.

Tests could pin down the script that ignores SIGTERM, checking that End returns and that a second End is harmless, and a silent program whose ReadLine comes back empty while the program still runs. Those cases take the full 10 and 30 seconds, so they probably belong in a slower group. A quick case worth having is a program that writes two lines at once, where two calls to ReadLine must return them separately and in order.

@@ -2,12 +2,60 @@
 
 #include "platform/linux/ProcessRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarvo::desktoptest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long ReadLine waits for a whole line; generous, as a loaded machine starts programs slowly.
+constexpr std::chrono::seconds kLineLimit{30};
+// How long End leaves a program to act on its signal before it sends SIGKILL.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// True once a read from fd would not block, be it for a byte or for end of file; false when the
+// deadline passes first.
+bool WaitForOutput(int fd, SteadyClock::time_point deadline) {
+    pollfd output{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child if it ends before the deadline. waitpid has no time limit of its own, so this
+// asks at short intervals.
+bool ReapBefore(pid_t pid, SteadyClock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 // On an empty argv or a failed pipe, pid_ and output_ both stay -1, so Started() is false and End
 // does nothing.
@@ -39,22 +87,29 @@
     End(SIGTERM);
 }
 
-// Reads one byte at a time so that nothing past the newline is taken from the pipe.
+// Reads one byte at a time so that nothing past the newline is taken from the pipe. The limit is
+// for the whole line; when it passes, the result is what has arrived so far, which may be empty.
 std::string ChildProcess::ReadLine() {
+    const auto deadline = SteadyClock::now() + kLineLimit;
     std::string line;
     char c;
-    while (output_ >= 0 && ::read(output_, &c, 1) == 1 && c != '\n') {
+    while (output_ >= 0 && WaitForOutput(output_, deadline) &&
+           ::read(output_, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
 }
 
 // Resetting both fields lets the destructor call End again after a test has, with no second kill
-// or close.
+// or close. A program that outlasts the limit, because it ignores the signal or is stopped, gets
+// SIGKILL, so the last waitpid does not hang on it.
 void ChildProcess::End(int signal) {
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        ::waitpid(pid_, nullptr, 0);
+        if (!ReapBefore(pid_, SteadyClock::now() + kEndLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
@@ -101,6 +156,7 @@
         std::vector<std::string>{"env", "ZARVO_PLASMA_DESKTOPS=" + desktopsFile.native(),
                                  std::string(ZARVO_TOOLS_DIR) + "/plasma_shell_stand_in",
                                  std::string(ZARVO_SOURCE_DIR) + "/tests/tools/plasma-shell-stand-in.js"});
+    // ReadLine gives up at its limit, so a shell that stays silent counts as not started.
     started_ = shell_->ReadLine() == "ready";
 }
 
